Several container tests make calls that must be refused and then compare little more than the error text. A refusal that reports the right message after dropping a child, swapping one or breaking a sibling link can therefore pass. SContainer promises that a failing edit leaves the tree as it was, so the tests should hold it to that. After refused adds, removals, clears and out-of-range positions, after foreign nodes offered to filled containers, and after replacements that are not allowed, they should confirm the same child tokens, in the same order, correctly linked.

The weakness is in what the tests look at once a call has been refused. In `what_a_container_accepts`, each refusal is reduced to a string: `MessageOf` runs the lambda and the result is compared with the expected text. Nothing then looks at `o`, `a` or `p`. An implementation that unlinks a child first, notices the problem second and throws the correct message satisfies those lines completely.

That matters because `SContainer` documents a stronger contract than an error text. Every edit is meant to run all its checks before it changes a link, so that a failing edit leaves the tree as it was. The order of checking and linking is easy to get wrong when an operation is reworked, and the error text is identical either way.

The property makes the clearest example. `SProperty p("p", 1)` is asked to add a 2, to clear its items and to remove item 0, and all three calls are refused by message alone. Suppose `ClearItems` dropped the value and then threw "Cannot add or remove items from SProperty." Under the present lines the test passes with `p.Value()` null. Under the new lines the child list taken beforehand has one token and the list taken afterwards is empty, so the test fails. I use `ASSERT_EQ` for that comparison because the next check dereferences `p.Value()`.

For the comparison I want identity as well as text. Compact text cannot distinguish a kept token from an equal copy put in its place, and callers who hold a pointer into the tree do notice that difference. A small helper, `ChildrenOf`, collects the child pointers through `Count` and `GetItem`, and comparing two such vectors covers number, order and identity at once. It still says nothing about the links between the tokens or about a value nested inside a property, so I pair it with `ExpectLinked` and, where the content could have changed, with a literal for the compact text.

I considered wrapping the message comparison and the state comparison in one function that takes the container, the call and the text. It would not suit the foreign-node test, which checks an exception type and has no message to compare. It would also hide the refused call inside another layer. A plain snapshot works for both styles, and one snapshot can cover several refusals in a row.

The starting state needs attention too. At present `o` and `a` are empty when the first two refusals run, which leaves nothing to damage. I therefore give `o` its property `a` up front and start `a` as `[7]`. The expected messages stay as they are, since they concern the kind of token offered. After `o.Add("a", 2)` is refused, the object must still read `{"a":1}`, which also rules out the refused call having overwritten the old value.

The foreign-node test has a similar gap at its end. It finishes as soon as the array reads `[1]` and the object reads `{"x":null}`, so no foreign node is ever offered in that state. Yet `Set` replaces the value of an existing property in place and adds a property only when the name is missing, so an existing `x` is a case of its own. I offer foreign nodes again there, including through `SetAt`, which needs an element to replace. The value under `x` must remain the same token. For `Add` I use the free name `y`, because with `x` the duplicate name could be what gets refused instead.

In `positions_are_checked` the timing is the issue. With `[1,2,3]`, inserting at 4 and removing at 3 or -1 are refused, and then `RemoveItemAt(1)` succeeds. That successful removal probably sets the links of the neighbouring tokens again, so it could repair damage left by a refused call before anything inspects it. The new lines compare the children and links before that removal takes place.

Replacement deserves its own test, because `ValidateToken` receives the token being replaced as well as the new one. I cover two refusals: a property offered in place of an array element, and a property named `a` offered in place of `b` in an object that already has `a`. The expected messages are those used for the same violations in `Add`. I expect the replacing path to give them as well, because `ValidateToken` is the shared check for what may be put into a container. Afterwards the array must still read `[1,2]` and the object `{"a":1,"b":2}`.

I leave out text comparison for a bare property, since I would first have to check how the writer treats a property name outside an object. Comparing the compact text of `*p.Value()` with `1` avoids that question. Production code needs no change as long as it keeps its documented contract, and the existing message expectations all remain in place.

@@ -38,6 +38,14 @@
   }
 }
 
+// The child tokens by address, to compare before and after a refused call. Equal lists show that no
+// child was added, dropped, moved or swapped for an equal one.
+std::vector<SToken*> ChildrenOf(SContainer& c) {
+  std::vector<SToken*> children;
+  for (int i = 0; i < c.Count(); ++i) children.push_back(c.GetItem(i));
+  return children;
+}
+
 TEST(SContainer, adding_an_attached_token_adds_a_copy) {
   SArray a, b;
   b.Add(1);
@@ -95,19 +103,33 @@
 
 TEST(SContainer, what_a_container_accepts) {
   SObject o;
-  SArray a;
+  o.Add("a", 1);
+  SArray a(std::vector<int>{7});
+  // Both hold a child already, so a refused call has something it could damage.
+  const auto properties = ChildrenOf(o);
+  const auto elements = ChildrenOf(a);
   EXPECT_EQ(MessageOf([&] { o.Add(SValue(1)); }), "Can not add SValue to SObject.");
   EXPECT_EQ(MessageOf([&] { a.Add(SProperty("p", 1)); }), "Can not add SProperty to SArray.");
-  o.Add("a", 1);
   // Add refuses a name that is already present, while Set replaces its value.
   EXPECT_EQ(MessageOf([&] { o.Add("a", 2); }),
             "Can not add property a to SObject. Property with the same name already exists on object.");
+  EXPECT_EQ(ChildrenOf(o), properties);
+  EXPECT_EQ(ChildrenOf(a), elements);
+  EXPECT_EQ(Compact(o), R"({"a":1})");
+  EXPECT_EQ(Compact(a), "[7]");
+  ExpectLinked(o);
+  ExpectLinked(a);
   SProperty p("p", 1);
+  const auto held = ChildrenOf(p);
   EXPECT_EQ(MessageOf([&] { p.Add(2); }), "SProperty cannot have multiple values.");
   // The value of a property cannot be taken out through the general container calls; SetValue on
   // the property is the way to change it.
   EXPECT_EQ(MessageOf([&] { p.ClearItems(); }), "Cannot add or remove items from SProperty.");
   EXPECT_EQ(MessageOf([&] { p.RemoveItemAt(0); }), "Cannot add or remove items from SProperty.");
+  // ASSERT ends the test here, before a missing value is read.
+  ASSERT_EQ(ChildrenOf(p), held);
+  EXPECT_EQ(Compact(*p.Value()), "1");
+  ExpectLinked(p);
   EXPECT_EQ(MessageOf([] { SConstructor c(""); }), "Constructor name cannot be empty.\nParameter name: name");
 }
 
@@ -149,18 +171,35 @@
   object.Set("x", nullptr);
   EXPECT_EQ(Compact(a), "[1]");
   EXPECT_EQ(Compact(o), R"({"x":null})");
+  // Now there is something to replace: Set finds "x" already present, and SetAt has an element.
+  const auto elements = ChildrenOf(a);
+  SToken* value = o["x"];
+  EXPECT_THROW(object.Set("x", std::make_unique<ForeignNode>()), engine::InvalidCastException);
+  EXPECT_THROW(object.Add("y", std::make_unique<ForeignNode>()), engine::InvalidCastException);
+  EXPECT_THROW(array.SetAt(0, std::make_unique<ForeignNode>()), engine::InvalidCastException);
+  EXPECT_THROW(array.Insert(0, std::make_unique<ForeignNode>()), engine::InvalidCastException);
+  EXPECT_EQ(ChildrenOf(a), elements);
+  EXPECT_EQ(o["x"], value);
+  EXPECT_EQ(Compact(a), "[1]");
+  EXPECT_EQ(Compact(o), "{\"x\":null}");
+  ExpectLinked(a);
+  ExpectLinked(o);
 }
 
 TEST(SContainer, positions_are_checked) {
   SArray a(std::vector<int>{1, 2});
   a.InsertItem(2, std::make_unique<SValue>(3));  // at the count: appends
   EXPECT_EQ(Compact(a), "[1,2,3]");
+  const auto before = ChildrenOf(a);
   // With three elements, insert positions run from 0 to 3, so 4 is the first one refused.
   EXPECT_EQ(MessageOf([&] { a.InsertItem(4, std::make_unique<SValue>(4)); }),
             "Index must be within the bounds of the List.\nParameter name: index");
   // Removal needs an existing element, so 3, still valid for inserting, is out of range here.
   EXPECT_EQ(MessageOf([&] { a.RemoveItemAt(3); }), "Index is equal to or greater than Count.\nParameter name: index");
   EXPECT_EQ(MessageOf([&] { a.RemoveItemAt(-1); }), "Index is less than 0.\nParameter name: index");
+  // Looked at before the removal below, which could cover up a link broken by a refused call.
+  EXPECT_EQ(ChildrenOf(a), before);
+  ExpectLinked(a);
   EXPECT_EQ(SArray().First(), nullptr);
   EXPECT_EQ(SArray().Last(), nullptr);
   // The caller now owns the removed token. Its own links are cleared, and 1 and 3 become direct
@@ -307,6 +346,26 @@
   EXPECT_EQ(a.SetItem(0, std::make_unique<SValue>(1)), nullptr);  // equal: unchanged
 }
 
+TEST(SContainer, refused_replacements_keep_the_old_child) {
+  SArray a(std::vector<int>{1, 2});
+  const auto elements = ChildrenOf(a);
+  EXPECT_EQ(MessageOf([&] { a.GetItem(0)->Replace(std::make_unique<SProperty>("p", 1)); }),
+            "Can not add SProperty to SArray.");
+  EXPECT_EQ(ChildrenOf(a), elements);
+  EXPECT_EQ(Compact(a), "[1,2]");
+  ExpectLinked(a);
+  SObject o;
+  o.Add("a", 1);
+  o.Add("b", 2);
+  const auto properties = ChildrenOf(o);
+  // The replacement for "b" carries the name of the other property.
+  EXPECT_EQ(MessageOf([&] { o.Property("b")->Replace(std::make_unique<SProperty>("a", 3)); }),
+            "Can not add property a to SObject. Property with the same name already exists on object.");
+  EXPECT_EQ(ChildrenOf(o), properties);
+  EXPECT_EQ(Compact(o), R"({"a":1,"b":2})");
+  ExpectLinked(o);
+}
+
 TEST(SContainer, deep_trees_are_destroyed_without_recursion_and_refused_when_copied) {
   auto root = std::make_unique<SArray>();
   SArray* at = root.get();
